Silence and Restart faults can only begin at the first byte of a request, and neither lets a test say how long it lasts. A test therefore cannot simulate a line that goes dead halfway through a request or an answer, or one that comes back by itself after a set time. Let both kinds use the fault's existing `index`, counted over echo bytes and then answer bytes, as the byte where they begin, and its `delay` as the length of the silence. Faults that leave both at zero must behave as they do now.

A `Fault` carries an `index` and a `delay`, but the Silence and Restart cases in `startFault` read neither. Silence sets `silent_` to true, and Restart calls `restart(arrival)`. Both then return true, so `onByte` returns before it assigns the byte to `frame_`. Whatever the test puts in those two fields, the fault begins at LEN, and its length is not the fault's own.

That leaves out the failures a host finds hardest to handle. A cable pulled after two bytes of a request leaves the host with a partial echo, and an instrument that dies while answering leaves it with a LEN byte and too little data behind it. A short dropout that ends by itself is missing too. A test can switch the silence off again through `setSilent`, but it must then do so at the right moment, which is awkward when a server probably drives the instrument from another thread.

Take the request 02 01 03, which is LEN, the Identify code and the checksum 2 + 1. Queue a Silence fault with index 1 and a delay of 200 ms, and let all three bytes arrive at time t. Under the present lines the 02 already triggers the fault, so nothing is echoed and `silent_` stays set. Under the new lines the 02 is echoed and 01 is the byte at which the fault begins. The 01 gets no echo, and `silentUntil_` becomes t + 200 ms. The 03 falls inside that span, and a request sent at t + 200 ms should be heard again.

Now give the same request a Silence fault with index 4. Today the result is the same total silence from LEN on. With the new lines the three echo bytes take positions 0, 1 and 2, the answer's LEN takes position 3, and position 4 is the first data byte. The host receives the whole echo and one byte of the answer, and then nothing. The command itself has been carried out by then, which is what makes this case worth testing: a host that repeats the request may run it twice.

For the position I use `outIndex_` instead of a new counter. `sendOut` advances it for each output byte while a fault is current, and these two kinds send no noise that would shift it. It therefore equals the request position when `onByte` handles a byte, and the request length plus the answer position inside the answer loop. One comparison in `startFault`, `current_->index > outIndex_`, serves LEN, the later request bytes and the answer. Because the test is "greater than", a negative index still makes the fault begin at LEN, as any index does today.

I considered handling the later bytes directly in `onByte` and leaving `startFault` to LEN alone. That would put the silence and restart steps in two places, and the answer loop would need a third copy. Calling `startFault` again is simpler, but it must not happen for Noise, because that case would send its bytes once more at each call. The small helper `cutsFrame` therefore limits the extra calls to Silence and Restart. The call at LEN stays as it is, since Noise needs it.

When Silence begins in the middle of a request, the bytes heard so far have to go. If `frame_` and `expected_` kept their values through a short silence, the next request could be taken for the rest of the old one, and its LEN would land in the middle of a stale frame. The Silence case therefore clears both. In the other two situations, at LEN and inside the answer, no partial request should be waiting, so clearing does no harm there. Restart leaves this to `restart`, which is probably where the request state is already dropped; I still want a test that sends a fresh request after a mid-request restart.

The length needs a rule for zero, because zero is what a fault has when nobody sets `delay`. Silence without a delay still sets `silent_`, so it lasts until someone turns it off. Restart without a delay keeps the time that `restart` has just set. A positive delay on Restart replaces `silentUntil_` after that call, so one fault can be shorter or longer than the general setting. For Silence I take the later of the two end times, in case the command being answered has itself begun a longer silence.

In the answer loop the start of the silence deserves some care. With pacing on, each byte leaves after the one before it, so `start` alone would place the cut too early. I pass the later of `start` and `lineOutFree_`, which is when the line is free for the missing byte. Because the end of the silence is known as soon as the answer is queued, host bytes that arrive before the cut itself are probably ignored too. For a host that waits for its answer this makes no difference.

An index past the last byte of the answer, or past the echo when the command gives no answer, never matches. The frame then passes normally and the fault is used up, because `completeFrame` resets `current_` at the end. `frameObserver` is still given the full answer frame when the answer breaks off. I keep that, because the same function already reports a held answer as sent, and I say so in a comment beside the loop.

The compatibility risk is a test that already passes a nonzero `index` or `delay` with one of these kinds and relies on it being ignored. That seems unlikely, since the values have no effect today, but the existing fault lists still have to be checked for it. Faults built from the kind alone, or with only a `skip`, take the same path as before. I describe the meaning of both fields in the comment at the top, because neither kind's name suggests it.

Tests should pin down the two examples above by comparing the exact output bytes, and should check that a request just before the end of the silence gets nothing while one at the end gets its echo and answer. A Restart fault with index 1 and its own delay should raise `restarts()` by one and hear a request again after that delay instead of the general restart time. One paced case with the cut inside the answer should check that the silence is measured from the last byte sent. A fault with both fields at zero should still give no echo and stay silent.

@@ -5,7 +5,14 @@
  * answerCommand and frames it as LEN, data, CHK. sendOut queues every output byte in out_ with the
  * time it leaves, in time order. Readers poll that queue with outputReady, burstReady and
  * takeOutput. Test faults wait in faults_; startFrame makes one of them current for a single
- * frame, and sendOut, onByte and completeFrame apply it.
+ * frame, and startFault, sendOut, onByte and completeFrame apply it.
+ *
+ * A Silence or Restart fault begins at the byte its index names, counted over the frame's echo
+ * bytes first and then its answer bytes. With index 0 it begins at LEN. With a later request byte
+ * the bytes before it are echoed and the request is given up. With an answer byte the command is
+ * carried out and the answer breaks off before that byte. An index past the last byte uses the
+ * fault up without effect. The fault's delay is how long the instrument then hears nothing. With
+ * no delay, Silence lasts until setSilent(false) and Restart takes the time of setRestartSilence.
  */
 #include "sim/sim_instrument.h"
 
@@ -22,6 +29,11 @@
 constexpr platform::Duration kByteTime{86806};
 // A frame whose bytes stop coming for this long is abandoned.
 constexpr platform::Duration kFrameGap = std::chrono::milliseconds(100);
+
+// The faults that end a frame at the byte they begin at, which may be any byte of the frame.
+bool cutsFrame(const Fault& fault) {
+    return fault.kind == Fault::Kind::Silence || fault.kind == Fault::Kind::Restart;
+}
 }  // namespace
 
 SimInstrument::SimInstrument(const Profile& profile)
@@ -79,14 +91,17 @@
             return;
         }
         startFrame();
-        // When a Silence or Restart fault fires, the byte is not heard at all: it is neither
-        // echoed nor used as LEN.
+        // When a Silence or Restart fault begins at this byte, the byte is not heard at all: it is
+        // neither echoed nor used as LEN.
         if (current_ && startFault(arrival)) return;
         frame_.assign(1, b);
         // LEN counts the bytes after it, code through CHK, so frame_ ends up holding LEN plus LEN
         // bytes.
         expected_ = b;
     } else {
+        // A Silence or Restart fault with a later index begins here, in the middle of the request:
+        // this byte is not heard, and the bytes before it are forgotten.
+        if (current_ && cutsFrame(*current_) && startFault(arrival)) return;
         frame_.push_back(b);
         --expected_;
     }
@@ -166,7 +181,14 @@
                 held_ = frame;
                 heldFrames_ = fault->index;
             } else {
-                for (std::uint8_t b : frame) sendOut(b, start);
+                for (std::uint8_t b : frame) {
+                    // A Silence or Restart fault can begin inside the answer, once the bytes before
+                    // it have left. frameObserver is still given the whole answer.
+                    if (current_ && cutsFrame(*current_) &&
+                        startFault(std::max(start, lineOutFree_)))
+                        break;
+                    sendOut(b, start);
+                }
             }
             if (frameObserver) frameObserver(false, frame, request[1]);
         }
@@ -174,22 +196,41 @@
     current_.reset();
 }
 
-bool SimInstrument::startFault(platform::TimePoint arrival) {
+// Called at LEN for every fault, and for those of cutsFrame again at each later byte of the frame.
+// sendOut counts outIndex_ up while a fault is current, so here it is the position of the byte at
+// hand.
+bool SimInstrument::startFault(platform::TimePoint at) {
     switch (current_->kind) {
         case Fault::Kind::Noise: {
             const platform::Bytes noise = current_->data;
             current_->index = -1;  // the noise is not counted among the frame's output bytes
-            for (std::uint8_t n : noise) sendOut(n, arrival);
+            for (std::uint8_t n : noise) sendOut(n, at);
             return false;
         }
-        case Fault::Kind::Silence:
-            silent_ = true;
+        case Fault::Kind::Silence: {
+            if (current_->index > outIndex_) return false;
+            const platform::Duration length = current_->delay;
             current_.reset();
+            // The request heard so far is given up, so the first byte after a short silence is a
+            // LEN and not the rest of this frame.
+            expected_ = 0;
+            frame_.clear();
+            // onByte ignores what arrives before silentUntil_.
+            if (length > platform::Duration::zero())
+                silentUntil_ = std::max(silentUntil_, at + length);
+            else
+                silent_ = true;
             return true;
-        case Fault::Kind::Restart:
+        }
+        case Fault::Kind::Restart: {
+            if (current_->index > outIndex_) return false;
+            const platform::Duration length = current_->delay;
             current_.reset();
-            restart(arrival);
+            restart(at);
+            // The fault's own length replaces the general restart time that restart has just set.
+            if (length > platform::Duration::zero()) silentUntil_ = at + length;
             return true;
+        }
         default:
             return false;
     }
